The MMS command tests feed the builders too narrow a set of arguments. Sequence numbers stay small enough for one byte, start playing is tested only from the start of the stream, and transport sees one four-digit port. The connect text that is cut would also pass if the limit were one unit too low. The two public text functions are not called directly.

Please cover a full-width sequence number, resuming at a packet, the highest port, a connect text that fills or overruns its 62 units, and both text functions, keeping the present checks.

The table test is strict about layout: it compares every byte of a packet with one assembled from offsets. Its weakness is the arguments. A byte-for-byte check proves only what its inputs can distinguish, and several inputs here cannot tell a correct builder from a slightly wrong one. So I want more inputs, not a different kind of comparison.

The sequence number is the clearest case. The rows around the places I touch pass 0 to connect, 1 to funnel info, 2 to transport, 3 to open file and 7 to pong. Each of these fits in one byte, so a builder that stored only the low byte at offset 20 and left the next three at zero would produce the expected packet. A long session that counts past 255 would then send wrong numbers while the test stayed green.

I use 0x84838281 for this. In little-endian order its bytes are 81, 82, 83 and 84, starting at offset 20. They are all different and all have the high bit set, so a narrowed, swapped or sign-extended value shows up. The narrowed builder from above would give 81 00 00 00 and fail, although with sequence 1 it gives 01 00 00 00 and passes today.

I could give each expected-packet helper a sequence parameter and repeat the table with large numbers. That would touch nearly every row and duplicate field lists that the table already checks. Instead, the new test builds each command with sequence 0, overwrites the four bytes at offset 20 in that packet, and compares the result with the packet built for 0x84838281. This also shows that no other byte follows the sequence number. Comparing a builder with itself would be weak alone, but the table still holds the independently written layout for these commands.

Seven builders take a sequence number, and three of them have exactly the signature I need: FunnelInfo, ReadBlock and StreamSelect. The other four take a further argument, so small lambdas supply it. None of the lambdas captures anything, so a plain function pointer is enough to store them. StartPlaying stays out of this test because its only parameter is the packet to resume at.

StartPlaying has its own gap. StartPlayingAt already takes the packet as a parameter and places it at offset 60, yet the present row passes only 0xFFFFFFFF, the value expected for StartPlaying(0). A builder that ignored its argument and always wrote 0xFFFFFFFF would pass. I add a row that resumes at 0x01020304 and expects 04 03 02 01 at offsets 60 to 63, with the other fields as StartPlayingAt lays them out. The helper's comment should then say that the packet goes out as given.

The connect text needs more care. The header says that the first 62 UTF-16 units fit, and the text starts at offset 52 of a 176-byte packet, so 62 units end exactly at the last byte. The present long text is one a followed by 31 surrogate pairs, 63 units in all, and the expected result is 61 units because the last pair must not be split. A builder with a wrong limit of 61 units would produce the same 61 units, so this row cannot show which limit is in force.

Two more connect rows settle it. Dropping the leading a leaves 31 pairs, which are 62 units, and all of them must go out, including the final pair. A text of 63 x's must be cut to 62, with no surrogate handling to blur the result. With the wrong limit of 61, the x's would leave the last two bytes of the packet at zero, and the comparison would fail. The comment above the table refers to the row built from notes, which becomes ambiguous once a second row uses part of notes, so I reword it.

For transport, the only port today is 3251. It is a good check of byte order but says nothing about ports above 32767, where a signed 16-bit conversion would go negative. Port 65535 covers that range and has a fifth digit. It cannot reveal a byte-order mistake, since both of its bytes are equal, so the two ports complement each other and I keep both.

The fifth digit also changes the packet length. With 3251 the text is 23 units and L is 90. With 65535 it is 24 units and L is 92, while L / 8 rounds down to 11 in both cases. The text begins at offset 60 and the packet ends at 16 + L, so L equals twice the number of units plus 44. I put that formula in a TransportWith helper and keep the assertion of 23 units, so the existing row still expects 90; a matching assertion of 24 units protects the new one.

The socket address and the expected transport text are now needed by more than one test, so they move into two small helpers that take the port. The address itself stays the same. The expected text is still written out in the test file, and the port digits are passed in as text. Formatting them from a number inside the helper could hide the same conversion mistake that the test is meant to catch.

TransportText and OpenFileText are declared in the header as the texts as they go out, but the table reaches them at most through the packets. I compare them directly for both ports, for the plain object path and for the Korean one. The expected values contain the NUL unit before the suffix, so they are built with an explicit length; otherwise the text would end at the NUL. I use EXPECT_TRUE with == here, because how well the test library prints UTF-16 strings probably depends on its version. I leave overlong objects out of this direct check, since the header does not say which of the two functions does the cutting.

All of this is confined to the tests, and no expectation is relaxed. The resume row rests on what the helper and the header say about the argument, and the sequence test assumes that a time stamp belongs to the command and not to its sequence number. Both are probably right, but a run against the builders still has to confirm them. If one of the new checks fails, I would look at the builder first before touching the expected bytes.

@@ -3,7 +3,8 @@
  * offsets. Expected fills the 16-byte prefix and the frame, and chained U32 and Text calls write
  * each command's own fields as little-endian words and UTF-16LE text. Each table row pairs a
  * builder's output with its expected bytes, including text that is cut, non-ASCII or made of
- * surrogate pairs.
+ * surrogate pairs. Two shorter tests give the builders a sequence number that needs all four bytes,
+ * and check the transport and open-file texts on their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         .U32(40, 0xF0F0F0F0).U32(44, 0x0004000B).U32(48, 0x0003001C).Text(52, id);
 }
 
+sockaddr_in LocalAt(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, "10.0.0.5", &address.sin_addr);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The port is given as text, so that no conversion here can repeat a mistake of the builder.
+std::u16string TransportTextAt(const std::u16string& port)
+{
+    return u"\\\\10.0.0.5\\TCP\\" + port + std::u16string(u"\0" u"00f", 4);
+}
+
+Expected TransportWith(const std::u16string& text)
+{
+    // The text starts at 60 and ends with the packet at 16 + L, so L is its bytes + 44.
+    return Expected(0x30002, 2, 0x3FC1EB851EB851EC, uint32_t(2 * text.size() + 44))
+        .U32(40, 0xF0F0F0EF).U32(44, 0xFFFFFFFF).U32(52, 0x000A0000).U32(56, 2).Text(60, text);
+}
+
 Expected OpenFileWith(const std::u16string& object)
 {
     // The blank before the suffix goes out as a NUL unit.
@@ -65,8 +88,8 @@
 
 Expected StartPlayingAt(uint32_t packet)
 {
-    // The packet to start at goes at offset 60; the row for StartPlaying(0) expects 0xFFFFFFFF
-    // there.
+    // The packet to resume at goes out as given at offset 60; StartPlaying(0), the stream from its
+    // start, expects 0xFFFFFFFF there.
     return Expected(0x30007, 6, 0x3FF9A1CAC083126F, 72).U32(40, 1).U32(44, 0x0001FFFF).U32(56, 0xFFFFFFFF)
         .U32(60, packet).U32(68, 4).U32(72, 0x7FFFFFFF).U32(80, 0x7FFFFFFF);
 }
@@ -80,12 +103,11 @@
     // surrogate pair in notes16, so notes16 holds 1 + 62 = 63 units.
     for (int i = 0; i < 31; ++i)
         notes += "\xF0\x9F\x8E\xB5", notes16 += u"\U0001F3B5";
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.0.0.5", &address.sin_addr);
-    address.sin_port = htons(3251);
-    // \\10.0.0.5\TCP\3251, NUL, 00f: 23 units, so L = 90 and L/8 = 11.
-    const std::u16string transport = u"\\\\10.0.0.5\\TCP\\3251" + std::u16string(u"\0" u"00f", 4);
+    // \\10.0.0.5\TCP\3251, NUL, 00f: 23 units, so L = 90 and L/8 = 11. The highest port makes it
+    // 24 units, so L = 92 and L/8 is still 11.
+    const std::u16string transport = TransportTextAt(u"3251");
+    const std::u16string highPort = TransportTextAt(u"65535");
+    ASSERT_EQ(highPort.size(), 24u);
     ASSERT_EQ(transport.size(), 23u);
 
     struct Row {
@@ -93,17 +115,19 @@
         mms::Packet got;
         Expected want;
     };
-    // The connect row built from notes expects 61 units, the a and 30 whole pairs, so the pair
-    // that does not fit is dropped whole rather than split. The 5000 x's are cut to 1020 units
-    // before the 4-unit suffix.
+    // The connect row built from all of notes expects 61 units, the a and 30 whole pairs, so the
+    // pair that does not fit is dropped whole rather than split. Without the a, the 31 pairs fill
+    // the 62 units exactly. The 5000 x's are cut to 1020 units before the 4-unit suffix.
     for (const Row& row : std::vector<Row>{
              {"connect", mms::Connect(0, id), ConnectWith(std::u16string(id.begin(), id.end()))},
              {"connect: no half pair", mms::Connect(0, notes), ConnectWith(notes16.substr(0, 61))},
+             {"connect: full", mms::Connect(0, notes.substr(1)), ConnectWith(notes16.substr(1))},
+             {"connect: cut", mms::Connect(0, std::string(63, 'x')),
+              ConnectWith(std::u16string(62, u'x'))},
              {"funnel info", mms::FunnelInfo(1),
               Expected(0x30018, 1, 0x3F847AE11EB851EC, 32).U32(40, 0xF0F0F0EF).U32(44, 0x0004000B)},
-             {"transport", mms::Transport(2, address),
-              Expected(0x30002, 2, 0x3FC1EB851EB851EC, 90).U32(40, 0xF0F0F0EF).U32(44, 0xFFFFFFFF)
-                  .U32(52, 0x000A0000).U32(56, 2).Text(60, transport)},
+             {"transport", mms::Transport(2, LocalAt(3251)), TransportWith(transport)},
+             {"transport: highest port", mms::Transport(2, LocalAt(65535)), TransportWith(highPort)},
              {"open file", mms::OpenFile(3, "live/news.asf"), OpenFileWith(u"live/news.asf")},
              {"open file: UTF-16", mms::OpenFile(3, "\xEB\x89\xB4\xEC\x8A\xA4.asf"),
               OpenFileWith(u"\uB274\uC2A4.asf")},
@@ -116,10 +140,43 @@
               Expected(0x30033, 5, 0x3FF07EF9DB22D0E5, 48).U32(40, 2).U32(44, 0x0001FFFF).U32(48, 0xFFFF0000)
                   .U32(52, 2).U32(56, 0xFFFFFFFF).U32(60, 0x006B0065)},
              {"start playing", mms::StartPlaying(0), StartPlayingAt(0xFFFFFFFF)},
+             {"start playing: resume", mms::StartPlaying(0x01020304), StartPlayingAt(0x01020304)},
              {"pong", mms::Pong(7, 0x4001B),
               Expected(0x3001B, 7, 0x408F23220DE56042, 32).U32(40, 1490).U32(44, 1142)},
          })
         EXPECT_EQ(std::string(row.got.begin(), row.got.end()), row.want.bytes) << row.what;
 }
 
+TEST(MmsCommands, SequenceNumberFillsItsFourBytes)
+{
+    struct Numbered {
+        const char* what;
+        mms::Packet (*build)(uint32_t sequence);
+    };
+    for (const Numbered& command : std::vector<Numbered>{
+             {"connect", [](uint32_t n) { return mms::Connect(n, "player"); }},
+             {"funnel info", mms::FunnelInfo},
+             {"transport", [](uint32_t n) { return mms::Transport(n, LocalAt(3251)); }},
+             {"open file", [](uint32_t n) { return mms::OpenFile(n, "live/news.asf"); }},
+             {"read block", mms::ReadBlock},
+             {"stream select", mms::StreamSelect},
+             {"pong", [](uint32_t n) { return mms::Pong(n, 0x4001B); }},
+         }) {
+        // The bytes differ and have their high bits set; nothing outside 20 to 23 may change.
+        mms::Packet want = command.build(0);
+        for (size_t i = 0; i < 4; ++i)
+            want.at(20 + i) = static_cast<uint8_t>(0x81 + i);
+        EXPECT_EQ(command.build(0x84838281), want) << command.what;
+    }
+}
+
+TEST(MmsCommands, TextsAsTheyGoOut)
+{
+    EXPECT_TRUE(mms::TransportText(LocalAt(3251)) == TransportTextAt(u"3251"));
+    EXPECT_TRUE(mms::TransportText(LocalAt(65535)) == TransportTextAt(u"65535"));
+    const std::u16string suffix(u"\0" u"18.", 4);
+    EXPECT_TRUE(mms::OpenFileText("live/news.asf") == u"live/news.asf" + suffix);
+    EXPECT_TRUE(mms::OpenFileText("\xEB\x89\xB4\xEC\x8A\xA4.asf") == u"\uB274\uC2A4.asf" + suffix);
+}
+
 }  // namespace
